A .gsm source measures its file once, when it is opened. If the file is still being written at that moment, for example by a recording in progress, the frames that arrive later are never part of the stream. The length stays at its old value and playback or conversion stops short.

When a read or a seek reaches the known end, the source should notice whole frames that have been appended since, report the longer length and deliver their audio at the right position. Files that do not grow must give the same samples and length as today.

The constructor divides the file size by `kGsmFrameBytes`, multiplies by `kGsmFrameSamples` and stores the result in `sLength_`. That is the only measurement, and neither the start of `Read` nor `Seek` takes another. A 330-byte file therefore has 10 frames and a length of 1600 samples for as long as the source exists, even if a recorder doubles the file a second later. The format has no header, so the file size is the only statement of length there is, and measuring it again is all that is needed to follow a growing file.

The surrounding program already leans this way. `LByteSource::GetFileSizeBytes` is documented as giving the size now, so that a file read to its end is followed as it grows, and `LFile` in write mode lets others read. `ReadAhead` also steps back over a partial frame at the end, so the missing bytes can complete that frame later. Its comment says a partial frame is not part of the stream, which needs qualifying once the rest of the frame can arrive.

I measure again only when the end is reached, not on every call. In `Read` the condition is `newPos >= sLength_`, with equality included on purpose. A caller that asks for exactly the remaining samples lands on the end, and if it then compares `GetPosition` with `GetLength`, it has to see the longer length at that point or it stops. In the middle of a file no size query is made, so ordinary reading costs nothing extra.

The length may only increase. `LFile` reports a size of 0 on failure, and a failed query must not wipe out a known length. A file that is cut shorter therefore keeps the length it had. The size calculation, including the cap at whole frames within `INT32_MAX`, moves into one helper that the constructor shares, so the first measurement and the later ones cannot disagree. A source that never opened keeps its length without being asked for a size.

The harder part is keeping the position and the file in step. If the position is exactly at the old end, the decoder can simply carry on with the next frame and keep its state. If the caller has already read past the end, it has probably been given silence while the file stayed at the old end. Suppose the length was 1600, the position is 1760 and the file grows to 660 bytes, which is 3200 samples. Decoding from the old end would deliver the frame for 1600 at position 1760. In that case `Read` calls `Seek(sPosition_)` before it advances the position, which goes to frame 11 at byte 363 and restarts the decoder there.

`Seek` has a trap of its own at the end. With `frame <= sLength_`, seeking to 1600 in the 10-frame file goes to byte 330, calls `DecodeNextFrame` where no frame exists, and sets `iBufferIndex_` to 0. That leaves a block in `buffer_` that does not come from the file, which is harmless only while the length is fixed. Once the file grows, those 160 samples would be played in place of the eleventh frame. I make the decoding branch strict and let a position equal to the length take the branch that only moves the file to the end, so `iBufferIndex_` stays at `kGsmFrameSamples`.

With the new lines, a source at position 1600 whose file has grown from 330 to 660 bytes raises its length to 3200 on the next `Read` of 160 and decodes the eleventh frame; today the length stays 1600 and the read lies wholly beyond it. A direct `Seek(2000)` after the same growth reaches frame 12 at byte 396 with an offset of 80, whereas now it is treated as past the end. One thing still has to be checked: `GetFileSizeBytes` must leave the read position alone, because until now it has been called only on a freshly opened source.

Tests should append frames after opening and cover continuing from the exact end, continuing after reading past it, and seeking to the old end before the growth. The first case should match a single uninterrupted decode of the finished file. Appending fewer than 33 bytes should leave the length unchanged until the frame is complete, and a file that does not grow should keep its length after reads and seeks beyond the end.

@@ -6,6 +6,26 @@
 #include "platform/Debug.h"
 
 namespace sonvex {
+
+namespace {
+
+// The samples in the whole frames the source holds now, capped at whole frames within int32_t.
+int32_t WholeFrameSamples(LByteSource& bytes) {
+    int64_t frames = bytes.GetFileSizeBytes() / kGsmFrameBytes;
+    int64_t samples = frames * kGsmFrameSamples;
+    return samples > INT32_MAX ? (INT32_MAX / kGsmFrameSamples) * kGsmFrameSamples
+                               : static_cast<int32_t>(samples);
+}
+
+// The length of a stream whose file may have grown since it was measured as length. It never
+// shrinks: a size that cannot be read counts as 0 and must not lose the known length.
+int32_t FollowLength(LByteSource& bytes, int32_t length) {
+    if (!bytes.IsOpen()) return length;
+    int32_t now = WholeFrameSamples(bytes);
+    return now > length ? now : length;
+}
+
+}  // namespace
 
 LGSMFileSource::LGSMFileSource(const std::string& path)
     : LGSMFileSource(LByteSource::OpenFile(path)) {
@@ -19,10 +39,7 @@
         ErrorState = LSRC_CANNOT_OPEN;
         return;
     }
-    int64_t frames = hFile_.GetFileSizeBytes() / kGsmFrameBytes;
-    int64_t samples = frames * kGsmFrameSamples;
-    sLength_ = samples > INT32_MAX ? (INT32_MAX / kGsmFrameSamples) * kGsmFrameSamples
-                                   : static_cast<int32_t>(samples);
+    sLength_ = WholeFrameSamples(hFile_);
 }
 
 void LGSMFileSource::ReadAhead(int64_t nSamples) {
@@ -31,7 +48,8 @@
     int64_t got = hFile_.Read(frames_, static_cast<int64_t>(want) * kGsmFrameBytes);
     nFramesRead_ = static_cast<int>(got / kGsmFrameBytes);
     iFrameNext_ = 0;
-    // A partial frame at the end is not part of the stream; leave the file before it.
+    // A partial frame at the end is not part of the stream until the rest of it is written;
+    // leave the file before it.
     if (got % kGsmFrameBytes) hFile_.Seek(-(got % kGsmFrameBytes), LFile::Origin::Current);
 }
 
@@ -49,6 +67,12 @@
     if (frames <= 0) return;
     int64_t oldPos = sPosition_;
     int64_t newPos = oldPos + frames;
+    if (newPos >= sLength_) {
+        int32_t oldLength = sLength_;
+        sLength_ = FollowLength(hFile_, sLength_);
+        // At the old end decoding just goes on; beyond it the file is behind the position.
+        if (sLength_ > oldLength && oldPos > oldLength) Seek(sPosition_);
+    }
     sPosition_ = newPos > INT32_MAX ? INT32_MAX : static_cast<int32_t>(newPos);
     if (newPos <= 0) {
         std::memset(pBuffer, 0, sizeof(int32_t) * static_cast<size_t>(frames));
@@ -90,15 +114,17 @@
 }
 
 void LGSMFileSource::Seek(int32_t frame) {
+    if (frame >= sLength_) sLength_ = FollowLength(hFile_, sLength_);
     state_.Reset();
     nFramesRead_ = iFrameNext_ = 0;
     iBufferIndex_ = kGsmFrameSamples;
     sPosition_ = frame;
-    if (frame > 0 && frame <= sLength_) {
+    if (frame > 0 && frame < sLength_) {
         hFile_.Seek(static_cast<int64_t>(frame / kGsmFrameSamples) * kGsmFrameBytes);
         DecodeNextFrame(buffer_);
         iBufferIndex_ = frame % kGsmFrameSamples;
-    } else if (frame > sLength_) {
+    } else if (frame >= sLength_) {
+        // Nothing is buffered at the end, so frames written later follow on directly.
         hFile_.Seek(static_cast<int64_t>(sLength_ / kGsmFrameSamples) * kGsmFrameBytes);
     } else {
         hFile_.Seek(0);
